A damaged font file should not leave half of its work behind. Today a load that fails part-way overwrites some entries of the font in use, so later text mixes two fonts. A glyph whose command string is refused leaves stray strokes in the picture, and it leaves the pen, scale and angle wherever the string stopped, which spoils the next glyph.

A failed load should keep the previous glyphs and advances complete. A refused glyph should draw nothing and leave the draw state, colour included, as it was. Failure codes, reported sites and successful results stay the same.

The loader and the glyph drawing share one weakness: both work directly on live state and discover a problem only after part of the work is done. load_font passes state.glyph_table and state.advance_table to read_font, and its own comment admits that a failed load can leave a mix of new and old entries. draw_glyph runs the command strings on state.draw_state with a target that calls platform.draw_line at once, so every line before a bad command is already in the picture when the failure comes back.

On the loading side, take a file that ends after 40 complete records. read_font fills entries 0 to 39 and then fails at entry 40 with code 62 at FailureSite::font_width_read. At present the program is left with 40 entries of the new font and 61 of the old one. If the file ends just after the advance of the 41st record, it is worse: entry 40 has the new advance and the old glyph, because the advance is stored before the glyph is read. Text typed after that probably has wrong shapes and wrong spacing, and nothing tells the user why.

With the change, the same file gives the same code and the same site, but the tables in use keep all 101 entries they had. load_font reads into a local FontTables and moves it into the program's state only once result.failure is known to be 0. The two assignments stand after the failure branch, so neither table can be replaced without the other. This also holds if program.fail leaves by an exception, because the live tables have not been touched by then.

I could make read_font itself all-or-nothing, but I prefer not to. Its declared contract is that the entries before a failure keep their new values and the later ones keep what they held, and another caller or a test may rely on that. The contract is harmless as long as the tables handed in can be thrown away. So read_font keeps its behaviour, and its comment about the half-filled entry now says why that does not hurt load_font.

Copying the old tables first and restoring them on failure would also work. It copies 101 strings on every load, though, and it needs the restore to happen before program.fail is called, in case that call does not return. Building the new font beside the old one has no such ordering trap, and moving the glyph table is cheap. The local tables take a few kilobytes of stack, which is acceptable.

On the drawing side, consider a capital in font "7" whose shared part is sound but whose own string contains an "X" command, which the language refuses. Today the part is drawn, the letter's lines up to the "X" are drawn, and draw_glyph returns 5. The picture then holds a fragment of a letter, and the pen stands in the middle of it. If the string had set a scale or an angle before the "X", that setting stays too. Since DrawState carries over from one glyph to the next, the next glyph starts in the wrong place and may come out enlarged or turned.

With the change, the same capital still returns 5, but no line reaches the screen and state.draw_state is exactly what it was before the call. GlyphDrawing takes a copy of the draw state, runs the part and then the letter on that copy, and holds back the lines they produce. Only when both strings have been accepted does finish draw the held lines in order and store the new state. A refusal at either step returns before finish, so the copy and the lines are simply dropped.

A dry run followed by a real run would avoid storing the lines. However, it interprets each string twice and needs the same sequence of part and letter written out in two places, which would have to stay in step. Holding the lines keeps a single run as the only source of truth. The list stays short as well: a text item in a font file is cut to 255 characters, so a part and a letter together probably give a few hundred lines at most.

For a good glyph nothing visible changes. The interpreter gets no feedback from its line target, so delaying the calls cannot alter what it computes. The lines keep their order and each keeps the colour it was given, which matters where strokes of different colours cross. The part's final pen position, scale and angle still carry into the letter because both run on the same copy. The colour is set again before each string, since a string can change it, and run now does that in one place.

There is one small difference to be aware of on a refusal. The present code sets state.draw_state.pen_colour to the requested colour before running anything, so that colour remains even when the glyph fails. After the change the previous colour remains instead. Every draw_glyph call that reaches the interpreter sets the colour itself, so this should not affect later glyphs. It also makes the rule easy to state: a refused glyph leaves the draw state alone.

One related matter is outside what load_font can settle. state.font_number names the font that was asked for, and after a failed load the tables still hold the previous font. The same already happens when the file cannot be opened, because that branch returns before any table is written. Whether the caller asks for another number or puts the old one back still has to be checked. load_font is not told the previous number, so I leave that value as it is.

A test should load a good font, then load a truncated one and compare both tables with their earlier contents, once with the cut before an advance and once between an advance and its glyph. For drawing, it should compare the video memory and the whole DrawState before and after a refused glyph, both for a bad part and for a sound part followed by a bad letter. A last case should draw a sound two-pass capital and check that the pixels and the final pen match those from running the two strings directly, so that holding the lines back is shown to change nothing on success.

@@ -1,13 +1,16 @@
 /*
  * Loads a numbered font file into the program's glyph and advance tables and draws single glyphs
- * from them. Loading parses the file's bytes straight into those tables and passes a failure on
- * with the step that caused it. Drawing runs a glyph's command string on the shared draw state, so
- * each glyph begins where the pen was left. In font "7" some capitals are drawn in two passes, a
- * shared part first.
+ * from them. Loading parses the file's bytes into tables of its own, which replace the program's
+ * only once the whole font is read, and passes a failure on with the step that caused it. Drawing
+ * starts from the shared draw state, so each glyph begins where the pen was left; a glyph that is
+ * refused draws nothing and leaves that state as it was. In font "7" some capitals are drawn in two
+ * passes, a shared part first.
  */
 #include "text/font_file.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/item_reader.h"
 #include "shell/program.h"
@@ -16,6 +19,43 @@
 
 namespace {
 using failure_codes::input_past_end;
+
+// A font being loaded, kept apart from the one in use.
+struct FontTables {
+    GlyphTable glyphs;
+    AdvanceTable advances{};
+};
+
+// One glyph being drawn. Its command strings run on a copy of the draw state and their lines are
+// held back, so that a refused string leaves no trace unless finish() is called.
+class GlyphDrawing {
+  public:
+    explicit GlyphDrawing(const DrawState& start) : state_(start) {}
+
+    // Runs one command string in the colour, from where the one before it left the pen. Returns 0,
+    // or the failure code of a refused string.
+    int run(std::string_view commands, int colour) {
+        // Set for every string, because the one before may have changed it.
+        state_.pen_colour = colour;
+        return run_draw_commands(commands, state_, [this](int x1, int y1, int x2, int y2, int c) {
+            lines_.push_back(Line{x1, y1, x2, y2, c});
+        });
+    }
+
+    // Draws the lines in the order they came and hands the draw state on to the next glyph.
+    void finish(Platform& platform, DrawState& state) const {
+        for (const Line& line : lines_)
+            platform.draw_line(line.x1, line.y1, line.x2, line.y2, line.colour);
+        state = state_;
+    }
+
+  private:
+    struct Line {
+        int x1, y1, x2, y2, colour;
+    };
+    DrawState state_;
+    std::vector<Line> lines_;
+};
 }  // namespace
 
 FontReadResult read_font(std::span<const std::uint8_t> bytes, GlyphTable& glyphs,
@@ -31,7 +71,7 @@
         if (!(rounded >= -32768 && rounded <= 32767))
             return {input_past_end, FailureSite::font_width_read, i};
         // Stored before the glyph is read: if that read fails, this entry has its new advance but
-        // its old glyph.
+        // its old glyph. load_font hands in tables that it drops after a failure.
         advances[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(rounded);
         std::string glyph;
         if (const int failure = reader.read_text(glyph); failure != 0)
@@ -55,13 +95,15 @@
         program.fail(file.failure, FailureSite::font_open);
         return false;
     }
-    // Reads directly into the live tables, so a failed load can leave a mix of new and old
-    // entries.
-    const FontReadResult result = read_font(file.bytes, state.glyph_table, state.advance_table);
+    // Not read into the live tables: a file that fails part-way leaves the font in use whole.
+    FontTables fresh;
+    const FontReadResult result = read_font(file.bytes, fresh.glyphs, fresh.advances);
     if (result.failure != 0) {
         program.fail(result.failure, result.site);
         return false;
     }
+    state.glyph_table = std::move(fresh.glyphs);
+    state.advance_table = fresh.advances;
     return true;
 }
 
@@ -95,23 +137,19 @@
     // Such an index, like the -1 of glyph_index, draws nothing and counts as success.
     if (index < 0 || index >= glyph_count) return 0;
     ProgramState& state = program.state;
-    Platform& platform = program.platform;
-    const LineTarget draw = [&platform](int x1, int y1, int x2, int y2, int c) {
-        platform.draw_line(x1, y1, x2, y2, c);
-    };
+    GlyphDrawing drawing(state.draw_state);
     // The letter starts where its part left the pen.
     const int part = composite_part(state.font_number, index);
     if (part >= 0) {
-        state.draw_state.pen_colour = colour;
-        const int failure = run_draw_commands(state.glyph_table[static_cast<std::size_t>(part)],
-                                              state.draw_state, draw);
+        const int failure = drawing.run(state.glyph_table[static_cast<std::size_t>(part)], colour);
         // A refused part ends the drawing before the letter itself is begun.
         if (failure != 0) return failure;
     }
-    // Set again because the part ran on the same draw state.
-    state.draw_state.pen_colour = colour;
-    return run_draw_commands(state.glyph_table[static_cast<std::size_t>(index)], state.draw_state,
-                             draw);
+    const int failure = drawing.run(state.glyph_table[static_cast<std::size_t>(index)], colour);
+    // A refused letter takes its part with it: neither has reached the screen yet.
+    if (failure != 0) return failure;
+    drawing.finish(program.platform, state.draw_state);
+    return 0;
 }
 
 }  // namespace zadiriz
